The AppSettings tests fill their case tables, screen overrides and census entries purely by position. A row of bare numbers does not say which one is the font size, the magnify scale, the width or the height. Several neighbouring members share a type, so two transposed values still compile and quietly test something else. Each value in these tables, stored overrides and expected structs should be readable together with the member it belongs to, and a wrong order should not compile. The tested inputs, expected results and existing checks must stay the same.

The tests build their data with positional aggregate initialisation. A sanitize row such as `{&AppSettings::fontSize, 19.9, 20}` relies on the reader remembering that `stored` comes before `expected`. A `ScreenLayout` such as `{30.0, 4.0, std::nullopt}` relies on the member order of a struct that is declared in a header, away from the test. The checks are sound, but nobody can review a row without first looking up the order of the members.

The cause is more than a matter of taste, because neighbouring members share types. `stored` and `expected` are both `double`, `fontSize` and `magnifyScale` are both `std::optional<double>`, and `width` and `height` are both `double`. The compiler therefore accepts a transposed pair without complaint. The position of a value is the only record of what the author meant by it.

C++20 designated initialisers fit this well. The program's header already defaults `operator==` on these structs, which needs C++20, so naming members in braces asks for no newer language version. `ScreenLayout`, `ScreenObservation` and `ScreenCensusEntry` are plain aggregates, and so are the local case structs. None of them needs a constructor or any other change in its declaration.

I considered small factory functions for layouts and observations, but their arguments would be positional again, so the same ambiguity would only move to the call. Assigning each member in its own statement would name the values, but it does not work inside a const table, and it would split each expected struct over several statements. Comments beside the numbers would help a reader, but the compiler would not check them. Designators keep each value as one expression and are checked.

Take the expected override for screen `S`. Today it reads `ScreenLayout{30.0, 4.0, std::nullopt}`, and writing `{4.0, 30.0, std::nullopt}` by mistake would compile and show up only as a failed comparison. With the members named, it reads font size 30.0, magnify scale 4.0 and no position. Naming the two members in the wrong order is rejected, because C++ requires designators to follow declaration order. Attaching a number to the wrong name is still possible, but it is then plain to see in the line itself.

The sanitize table gains in the same way. The row that stores 19.9 in `fontSize` and expects 20 means exactly that before and after, but afterwards it says so without the reader checking the struct above it. The row that stores `kNaN` in `speechVolume` and expects 0.2 is also clearer, since it shows at once that 0.2 is the outcome and not an input. I keep all the rows in their present order with their present values, so the coverage neither shrinks nor shifts.

The screen census table benefits most, because each row nests an observation inside a case. In `{{"A", "Built-in", 1440, 1080}, true, now}` the reader has to unpack an id, a name, two dimensions, a flag and a date. With names on both levels, it is obvious that this row differs from the starting entry only in `height`, which is 1080 where that entry has 900. That single difference is the point of the case, so it should stand out. I give each row two lines, with the observation on the first and the expected outcome on the second.

One edge case is a designator that is left out. An omitted member silently takes its default, which is an empty optional in `ScreenLayout` and 0.0 for a dimension in the census structs. I therefore spell out every member in the non-empty initialisers, including `std::nullopt` where an override is meant to be absent. For screen `T` this matters, because the check is precisely that `fontSize` and `magnifyScale` hold nothing while `position` is `QPointF(3, 4)`. It also avoids missing-initialiser warnings that some compilers may give. The empty `{}` for screen `C` stays as it is, since it already says that nothing is set.

The macros need some care. Commas inside braces would split the arguments of `EXPECT_EQ`, so the parentheses around each expected struct have to stay. The integer literals for widths and heights still convert to `double` without a narrowing error, because they are constants that `double` represents exactly. The longer initialisers are wrapped so that the lines remain readable.

No new test is needed, because the behaviour under test does not move. The existing assertions are what must hold: screen `B` still goes from `kNaN` and `kInf` to 64.0 and 3.0, and an identical observation of screen `A` still expects `changed` to be false and `lastSeen` to be `before`. There is also a small gain for later work. If someone reorders two members of the same type in one of these structs, the tests stop compiling instead of silently swapping the meaning of their numbers.

@@ -24,21 +24,21 @@
         double AppSettings::*field;
         double stored, expected;
     } cases[] = {
-        {&AppSettings::fontSize, 500, 200},
-        {&AppSettings::fontSize, 19.9, 20},
-        {&AppSettings::fontSize, kNaN, 64},
-        {&AppSettings::baseOpacity, -1, 0},
-        {&AppSettings::baseOpacity, kInf, 0.3},
-        {&AppSettings::ctrlBoostOpacity, -kInf, 1},
-        {&AppSettings::onChangeDurationSec, 0.1, 0.5},
-        {&AppSettings::onChangeDurationSec, 11, 10},
-        {&AppSettings::magnifyScale, 0.2, 1},
-        {&AppSettings::magnifyScale, 10.5, 10},
-        {&AppSettings::magnifyOpacity, kNaN, 1},
-        {&AppSettings::speechRate, 0.05, 0.1},
-        {&AppSettings::speechRate, 2, 1},
-        {&AppSettings::speechVolume, kNaN, 0.2},
-        {&AppSettings::speechVolume, 0.7, 0.7},
+        {.field = &AppSettings::fontSize, .stored = 500, .expected = 200},
+        {.field = &AppSettings::fontSize, .stored = 19.9, .expected = 20},
+        {.field = &AppSettings::fontSize, .stored = kNaN, .expected = 64},
+        {.field = &AppSettings::baseOpacity, .stored = -1, .expected = 0},
+        {.field = &AppSettings::baseOpacity, .stored = kInf, .expected = 0.3},
+        {.field = &AppSettings::ctrlBoostOpacity, .stored = -kInf, .expected = 1},
+        {.field = &AppSettings::onChangeDurationSec, .stored = 0.1, .expected = 0.5},
+        {.field = &AppSettings::onChangeDurationSec, .stored = 11, .expected = 10},
+        {.field = &AppSettings::magnifyScale, .stored = 0.2, .expected = 1},
+        {.field = &AppSettings::magnifyScale, .stored = 10.5, .expected = 10},
+        {.field = &AppSettings::magnifyOpacity, .stored = kNaN, .expected = 1},
+        {.field = &AppSettings::speechRate, .stored = 0.05, .expected = 0.1},
+        {.field = &AppSettings::speechRate, .stored = 2, .expected = 1},
+        {.field = &AppSettings::speechVolume, .stored = kNaN, .expected = 0.2},
+        {.field = &AppSettings::speechVolume, .stored = 0.7, .expected = 0.7},
     };
     for (const auto& c : cases) {
         AppSettings s;
@@ -49,12 +49,14 @@
     AppSettings s;
     // Screen A holds overrides that are too small (0.2 becomes 20 and 1), and B holds non-finite
     // ones that fall back to the defaults 64 and 3. C has none, and positions are never clamped.
-    s.perScreen["A"] = {0.2, 0.2, QPointF(-5000, 9000)};
-    s.perScreen["B"] = {kNaN, kInf, std::nullopt};
+    s.perScreen["A"] = {.fontSize = 0.2, .magnifyScale = 0.2, .position = QPointF(-5000, 9000)};
+    s.perScreen["B"] = {.fontSize = kNaN, .magnifyScale = kInf, .position = std::nullopt};
     s.perScreen["C"] = {};
     s.sanitize();
-    EXPECT_EQ(s.perScreen["A"], (ScreenLayout{20.0, 1.0, QPointF(-5000, 9000)}));
-    EXPECT_EQ(s.perScreen["B"], (ScreenLayout{64.0, 3.0, std::nullopt}));
+    EXPECT_EQ(s.perScreen["A"],
+              (ScreenLayout{.fontSize = 20.0, .magnifyScale = 1.0, .position = QPointF(-5000, 9000)}));
+    EXPECT_EQ(s.perScreen["B"],
+              (ScreenLayout{.fontSize = 64.0, .magnifyScale = 3.0, .position = std::nullopt}));
     EXPECT_EQ(s.perScreen["C"], ScreenLayout{}) << "absent overrides stay absent";
 }
 
@@ -70,8 +72,11 @@
     s.setSyncedPosition(QPointF(3, 4), QString("T"));
     EXPECT_EQ(s.fontSize, 80);
     EXPECT_EQ(s.fontSizeRefScreen, "OLD");
-    EXPECT_EQ(s.perScreen["S"], (ScreenLayout{30.0, 4.0, std::nullopt}));
-    EXPECT_EQ(s.perScreen["T"], (ScreenLayout{std::nullopt, std::nullopt, QPointF(3, 4)}));
+    EXPECT_EQ(s.perScreen["S"],
+              (ScreenLayout{.fontSize = 30.0, .magnifyScale = 4.0, .position = std::nullopt}));
+    EXPECT_EQ(s.perScreen["T"],
+              (ScreenLayout{
+                  .fontSize = std::nullopt, .magnifyScale = std::nullopt, .position = QPointF(3, 4)}));
 }
 
 TEST(AppSettings, ScreenCensusReplacesOnlyChangedScreensAndNeverForgetsOne) {
@@ -84,16 +89,27 @@
         bool changed;
         Date lastSeen;
     } cases[] = {
-        {{"A", "Built-in", 1440, 900}, false, before}, {{"A", "Studio", 1440, 900}, true, now},
-        {{"A", "Built-in", 1920, 900}, true, now},     {{"A", "Built-in", 1440, 1080}, true, now},
-        {{"B", "Projector", 800, 600}, true, now},
+        {.seen = {.id = "A", .localizedName = "Built-in", .width = 1440, .height = 900},
+         .changed = false, .lastSeen = before},
+        {.seen = {.id = "A", .localizedName = "Studio", .width = 1440, .height = 900},
+         .changed = true, .lastSeen = now},
+        {.seen = {.id = "A", .localizedName = "Built-in", .width = 1920, .height = 900},
+         .changed = true, .lastSeen = now},
+        {.seen = {.id = "A", .localizedName = "Built-in", .width = 1440, .height = 1080},
+         .changed = true, .lastSeen = now},
+        {.seen = {.id = "B", .localizedName = "Projector", .width = 800, .height = 600},
+         .changed = true, .lastSeen = now},
     };
     for (const auto& c : cases) {
         AppSettings s;
-        s.screenCensus["A"] = {"Built-in", 1440, 900, before};
+        s.screenCensus["A"] = {
+            .localizedName = "Built-in", .width = 1440, .height = 900, .lastSeenAt = before};
         EXPECT_EQ(s.recordScreenCensus({c.seen}, now), c.changed) << c.seen.localizedName.toStdString();
         EXPECT_EQ(s.screenCensus[c.seen.id],
-                  (ScreenCensusEntry{c.seen.localizedName, c.seen.width, c.seen.height, c.lastSeen}));
+                  (ScreenCensusEntry{.localizedName = c.seen.localizedName,
+                                     .width = c.seen.width,
+                                     .height = c.seen.height,
+                                     .lastSeenAt = c.lastSeen}));
         EXPECT_TRUE(s.screenCensus.contains("A"));
     }
 }
